On the page, a checked map comes back as a list of lines and a drawing with problem walls and marks, but nothing connects the two. A reader who sees "sector 12 has too few walls" among dozens of lines cannot find sector 12, and such a sector is not highlighted at all. The page needs to learn, for each check line that concerns something with a position in the map, which rectangle of the map to show. It should read this through `tessaro_places` and `tessaro_place_count`, as it reads walls and marks. Today's report, walls and marks must stay as they are.

`CheckReport` gives the page two separate things. One is the JSON, where every check line has a code, a severity and a text. The other is the drawing data in `made.walls` and `made.marks`, which `NamedBy` steers by collecting which walls and sprites have problems. Once `NamedBy` has merged everything into one `std::vector<bool>` and one list of sprites, nothing records which problem highlighted which wall, so the page cannot go from a line to its spot in the drawing.

For sector problems the gap is wider. In the `Subject::Sector` case only `WallsShared` and `SectorLoopsBroken` highlight walls. Any other sector code falls through without naming anything, so a line about a sector with too few walls has no trace in the drawing. `SpriteStatusOutside` is also skipped on purpose, although the sprite does have a position.

The result I want is one rectangle per line, in map coordinates, which the page can zoom to or outline. A point is too little, because a sector or a run of unowned walls has an extent. A list of record numbers is not enough either, because the page holds no records, only the coordinates that this module hands it.

There are two ways to deliver it: a new key inside each JSON line, or a flat array of numbers beside walls and marks. I choose the array. The drawing already gets its geometry that way, as `std::int32_t` values behind a pointer and a count, and the JSON then stays byte for byte what it is. Each place takes five numbers: the index of the line in the check's "lines", then x1, y1, x2, y2. Lines without a position simply have no entry, so I need no sentinel for "nowhere".

The tempting alternative is to put the record index or kind into the existing walls and marks. That would change their stride of five and three numbers, which the page relies on, and it would still leave most sector lines without anything. I leave both arrays alone.

The harder part is knowing which problem a line stands for, because `CheckLine` carries only a code and a text. The contract of `CheckLines` helps here: it tells at most `kLinesPerCode` problems of a code, which is 10, and then sums up the others in one line. The problems of each code are kept in index order. So the nth line of a code belongs to the nth problem of that code, as long as n is within the first ten, and the line after those is the "more like this" line. I collect the first `kLinesPerCode` problems of each code and hand them out as the lines come by. When a code has none left, the line is the summary and gets no place. This rests on the lines following the problems' order within a code, which the header implies and a test should pin down.

Parsing the number out of the text would be the other route. It would break as soon as a sentence is reworded, and the page's numbers have thousands separators, so I do not consider it further.

The knowledge of which walls a problem names now sits inside the switch in `NamedBy`. The rectangles need the same knowledge, and two copies would drift apart. I move it into `ForNamedWalls`, which visits the wall itself, the whole run for `WallsUnowned`, `values[0]` for `WallsShared`, and both `values[0]` and `values[1]` for `SectorLoopsBroken`. `NamedBy` sets its flags through that visitor and keeps its own handling of the start and the sprites, including the exception for `SpriteStatusOutside`. The highlighted walls and the marks therefore come out as before.

`BoxOf` starts from those walls, taking each wall's own point and the point of its `point2` wall. If `point2` lies outside the map, only the wall's own point counts, which matches how the drawing marks such a wall where it starts. A sprite contributes its x and y, and the start contributes `posx` and `posy`. A sprite with a status out of range gets a place here although it still gets no mark: a place only answers "where is this", and the sprite has an answer.

A sector problem that names no wall gets the rectangle around the sector's own walls. I read `wallptr` and `wallnum` unsigned, as the conversion code does for wall ranges, and stop at the last wall of the map. The sectors that need this are exactly the damaged ones, so the range cannot be trusted. A `wallptr` of -1 becomes 65535, no wall is visited, the box stays empty and the line gets no place. A `wallnum` of 0 ends the same way. Lines about the file or the version limits never add a point, so they have no place either.

Take a map whose only problem is a sector with `wallptr` 12 and `wallnum` 2, where wall 12 is at (1024, 2048), wall 13 is at (1536, 2048), and each is the other's `point2`. Under the present code the check has one line, neither wall is drawn as `kProblemWall`, and there are no marks. With the change the JSON, walls and marks are identical, and `made.places` holds 0, 1024, 2048, 1536, 2048. The rectangle has no height, which is correct for two walls on one horizontal line, so the page should add a margin when it zooms.

Now take a map where twelve walls link to themselves and nothing else is wrong. Today all twelve are drawn as problem walls, and they stay so. The check gives ten lines for single walls and an eleventh for the other two. The new array holds ten places with line indices 0 to 9, and `tessaro_place_count` returns 10. I do not invent a place for the eleventh line, since a rectangle around two walls that no text names would mislead.

The work is small. `CheckLines` is still called once, with its result kept in a variable so that the places and the JSON use the same lines. Rectangles are computed only for the lines told one by one, so at most ten sectors per code have their walls visited. The coordinates are those of the map as read, because `CheckReport` works on it before any conversion. `Made` is replaced at the start of each conversion, so the places of one map cannot leak into the next.

A test should cover a wall whose `point2` lies outside the map, a run of unowned walls, a sector with too few walls, a sector whose range lies wholly outside, and a sprite with a bad status. It should also include a code with more than ten problems followed by another code, to show that the line index keeps counting past the summary line. Finally, it should confirm that the report, walls and marks of these maps are the same as today.

@@ -36,6 +36,7 @@
   std::vector<std::uint8_t> output;
   std::vector<std::int32_t> walls;  // x1, y1, x2, y2, kind: five numbers a wall
   std::vector<std::int32_t> marks;  // x, y, kind: three numbers a mark
+  std::vector<std::int32_t> places;  // line, x1, y1, x2, y2: five numbers a place
 };
 
 // How the drawing shows a wall and a mark; the page's legend names them.
@@ -49,6 +50,19 @@
   std::string list = "[";
   for (const std::string& text : texts) list += (list.size() > 1 ? "," : "") + JsonString(text);
   return list + "]";
+}
+
+// Calls `visit` with the number of each wall that a problem names.
+template <typename Visit>
+void ForNamedWalls(const Problem& p, Visit visit) {
+  if (RuleOf(p.code).subject == Subject::Wall) {
+    const std::int32_t last = p.code == CheckCode::WallsUnowned ? p.values[0] : p.index;
+    for (std::int64_t w = p.index; w <= last; ++w) visit(static_cast<std::int32_t>(w));
+    return;
+  }
+  // The walls that lines on sectors name: one another sector holds too, two that lead to one point.
+  if (p.code == CheckCode::WallsShared || p.code == CheckCode::SectorLoopsBroken) visit(p.values[0]);
+  if (p.code == CheckCode::SectorLoopsBroken) visit(p.values[1]);
 }
 
 // The walls and the sprites a check's lines name.
@@ -60,35 +74,89 @@
 
 Named NamedBy(const MapCheck& check) {
   Named named{std::vector<bool>(static_cast<std::size_t>(check.walls), false), {}, false};
-  auto wall = [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t w = first; w <= last; ++w) named.walls[static_cast<std::size_t>(w)] = true;
+  for (const Problem& p : check.problems) {
+    ForNamedWalls(p, [&](std::int32_t w) { named.walls[static_cast<std::size_t>(w)] = true; });
+    const Subject subject = RuleOf(p.code).subject;
+    if (subject == Subject::Start) named.start = true;
+    if (subject == Subject::Sprite && p.code != CheckCode::SpriteStatusOutside) named.sprites.push_back(p.index);
+  }
+  return named;
+}
+
+// The smallest rectangle around some points of the map; empty until it is given one.
+struct Box {
+  std::int32_t x1 = INT32_MAX;
+  std::int32_t y1 = INT32_MAX;
+  std::int32_t x2 = INT32_MIN;
+  std::int32_t y2 = INT32_MIN;
+
+  bool Empty() const { return x1 > x2; }
+
+  void Add(std::int32_t x, std::int32_t y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+// Adds the point of a wall or a sprite.
+void AddRecord(const MapFile& map, RecordKind kind, std::int32_t index, Box& box) {
+  box.Add(GetField(map, kind, index, Field::x), GetField(map, kind, index, Field::y));
+}
+
+// Where in the map a problem lies: around the walls it names, or else the walls of its sector;
+// at its sprite or the start. Empty for the file, the limits and a sector that holds no wall.
+Box BoxOf(const MapFile& map, const MapCheck& check, const Problem& p) {
+  Box box;
+  auto add_wall = [&](std::int32_t w) {
+    AddRecord(map, RecordKind::Wall, w, box);
+    // A next point outside the map has no place: the wall is then only where it starts.
+    const std::int32_t next = GetField(map, RecordKind::Wall, w, Field::point2);
+    if (next >= 0 && next < check.walls) AddRecord(map, RecordKind::Wall, next, box);
   };
+  ForNamedWalls(p, add_wall);
+  const Subject subject = RuleOf(p.code).subject;
+  if (subject == Subject::Sprite) AddRecord(map, RecordKind::Sprite, p.index, box);
+  if (subject == Subject::Start) box.Add(map.posx, map.posy);
+  if (subject == Subject::Sector && box.Empty()) {
+    // Read unsigned, and only as far as the map has walls: the range may be what is wrong.
+    const std::int32_t first = GetField(map, RecordKind::Sector, p.index, Field::wallptr) & 0xFFFF;
+    const std::int32_t count = GetField(map, RecordKind::Sector, p.index, Field::wallnum) & 0xFFFF;
+    const std::int32_t end = std::min(first + count, check.walls);
+    for (std::int32_t w = first; w < end; ++w) add_wall(w);
+  }
+  return box;
+}
+
+// The place of each line that tells a single problem with a position in the map.
+void AddPlaces(const MapFile& map, const MapCheck& check, const std::vector<CheckLine>& lines) {
+  // The problems told one by one: the first of each code, in the order of its lines.
+  std::vector<std::vector<Problem>> single(CheckRules().size());
   for (const Problem& p : check.problems) {
-    using enum CheckCode;
-    switch (RuleOf(p.code).subject) {
-      case Subject::Wall: wall(p.index, p.code == WallsUnowned ? p.values[0] : p.index); break;
-      case Subject::Start: named.start = true; break;
-      case Subject::Sprite:
-        if (p.code != SpriteStatusOutside) named.sprites.push_back(p.index);
-        break;
-      case Subject::Sector:
-        // The walls these lines name: one another sector holds too, two that lead to one point.
-        if (p.code == WallsShared || p.code == SectorLoopsBroken) wall(p.values[0], p.values[0]);
-        if (p.code == SectorLoopsBroken) wall(p.values[1], p.values[1]);
-        break;
-      default: break;
-    }
-  }
-  return named;
+    std::vector<Problem>& same = single[static_cast<std::size_t>(p.code)];
+    if (same.size() < kLinesPerCode) same.push_back(p);
+  }
+  std::vector<std::size_t> next(single.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t code = static_cast<std::size_t>(lines[i].code);
+    // The line that only counts a code's other problems has no place.
+    if (next[code] == single[code].size()) continue;
+    const Box box = BoxOf(map, check, single[code][next[code]++]);
+    if (box.Empty()) continue;
+    made.places.insert(made.places.end(), {static_cast<std::int32_t>(i), box.x1, box.y1, box.x2, box.y2});
+  }
 }
 
 // {"verdict", "errors", "warnings", "lines": [{"code", "severity", "text"}], "codes": [{"code",
 // "severity", "summary", "advice"}] for the codes of the lines}; the drawing's walls and marks as
-// the lines name them.
+// the lines name them, and the places of the lines.
 std::string CheckReport(const MapFile& map, const MapCheck& check) {
   std::string lines, codes;
   std::vector<bool> told(CheckRules().size(), false);
-  for (const CheckLine& line : CheckLines(check, true)) {
+  const std::vector<CheckLine> check_lines = CheckLines(check, true);
+  AddPlaces(map, check, check_lines);
+  for (const CheckLine& line : check_lines) {
     const CheckRule& rule = RuleOf(line.code);
     const std::string code = "{\"code\":" + JsonString(rule.name) + ",\"severity\":" + JsonString(SeverityName(rule.severity));
     lines += (lines.empty() ? "" : ",") + code + ",\"text\":" + JsonString(line.text) + "}";
@@ -177,7 +245,9 @@
 // `file_bytes` bytes was whole), "check" (the map as read, with the target's limits), "tiles" (the
 // tiles the output uses, or the map as read where there is none) and "template" (a swap script that
 // keeps them)}. The file's bytes, the map's walls and the check's marks are then at tessaro_output,
-// tessaro_walls and tessaro_marks.
+// tessaro_walls and tessaro_marks. At tessaro_places are the rectangles of the map that the check's
+// lines are about, each behind the index of its line in "lines" of "check", from 0; a line about
+// nothing that has a position, or about several problems at once, has none.
 EMSCRIPTEN_KEEPALIVE const char* tessaro_convert(const char* name, const std::uint8_t* bytes, std::size_t size,
                                                   std::int32_t target, double file_bytes) {
   made = Made{};
@@ -308,5 +378,7 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tessaro_wall_count() { return made.walls.size() / 5; }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* tessaro_marks() { return made.marks.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tessaro_mark_count() { return made.marks.size() / 3; }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* tessaro_places() { return made.places.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tessaro_place_count() { return made.places.size() / 5; }
 
 }  // extern "C"
